A source file that is cut short while it is being copied, so that it runs out before the number of chunks its size calls for, still counts as transferred. The user should instead see that file fail with a message saying so, because otherwise an incomplete copy passes for a good one.

copyChunks gets the expected number of chunks, but it uses that number only as the range of the progress bar. The loop ends as soon as a chunk comes back as something other than kMore. If failure is still empty at that point, the result is Copy::kDone. A reader that reaches the end of a truncated file looks exactly like one that reaches the end of an intact file, so the early end goes unnoticed.

Take a source of 1000000 bytes when move works out its size. With kChunkSize at 262144, chunks is 4. If another program truncates the file to 600000 bytes during the copy, two full chunks go over, then a short third one ends the loop. Today that gives Copy::kDone. If I count the chunks that went over, I get 3 against an expected 4, so I can set failure and return Copy::kFailed. An intact copy of the same file counts 4 and stays Copy::kDone.

I considered asking for the file size again after the loop, but that costs another file system query for each file, and a source deleted after it was opened would look as if it had shrunk. Counting bytes through buffer_ is unreliable, because a writer may move a chunk by a faster way that bypasses the buffer. The chunk count is available whichever way the bytes move. Its limit is that a loss which leaves the number of chunks unchanged goes undetected, and the comment on copyChunks should say so.

The comparison has to be "fewer than", so that a file that grows during the copy is still accepted. An exact multiple such as 524288 bytes expects 3 chunks and yields two full ones plus an empty one, and an empty file expects 1 and yields 1, so neither fails wrongly. A read or write failure keeps its own text, because I check only when failure is empty. The failed file probably takes the same path in move as a read error, where the partial output is discarded. Tests should pin down the truncated case, the exact multiple, the empty file and the growing file.

@@ -325,6 +325,10 @@
   bool targetPresent() { return target_.status() == vesk::kStatusPresent; }
   // The device is gone: record it for the entry, tell the main dialog, stop.
   bool lostTarget(FileEntry& entry);
+  // Moves the reader's content chunk by chunk. chunks is the number its size
+  // calls for: a reader that ends after fewer was cut short meanwhile, and
+  // the file fails. A loss that leaves the number of chunks the same is not
+  // noticed; a file that grew is taken as far as it was read.
   Copy copyChunks(Device_File& reader, const FileEntry& entry, int chunks, std::string& failure);
 
   struct HeldFile {
@@ -387,6 +391,7 @@
   progress_.setRange(0, chunks);
   progress_.setValue(1);
   progress_.setPosition(0);
+  int moved = 0;
   bool more = true;
   do {
     if (cancel_.exchange(false)) return Copy::kCancelled;
@@ -401,9 +406,14 @@
       break;
     }
     more = chunk == vesk::ChunkResult::kMore;
+    ++moved;
     progress_.step();
   } while (more);
   progress_.setPosition(0);
+  if (failure.empty() && moved < chunks) {
+    failure = vesk::SubstituteArgs("File %1 on %2 became shorter while it was copied.", entry.sourcePath,
+                                   source_.deviceName());
+  }
   return failure.empty() ? Copy::kDone : Copy::kFailed;
 }
 
@@ -426,6 +436,7 @@
   }
   uint64_t size = 0;
   if (!reader->knownSize(size)) size = vesk::fileSizeOf(path);
+  // The full chunks of that size and the short or empty one that ends them.
   const int chunks = static_cast<int>(static_cast<uint32_t>(size / vesk::kChunkSize + 1));
   // A byte-copy writer would replace the source itself (with its own bytes,
   // or with an empty file when only the name is handed over). The same name
